The drawing benchmarks measure a call made by a compiled program for one case only: a box of the whole plane. Filling the plane dominates that figure, so it says little about what a small call costs a program, where argument handling and dispatch count most. Please measure a single plot, an 8 x 8 box, the 640-pixel line and the r = 200 disc through the machine in fast mode too, with calls per second, beside the same loop drawing nothing. Add direct figures for the plot and the small box. A benchmark program that stops must be reported as an error.

The only benchmark that goes through the machine is BM_BoxBuiltInFastMode. It compiles a small loop that calls box with the arguments 0, 0, 672, 512 and a changing colour, then runs it 1000 instructions per iteration. The program counts its own rounds in n, and the rate is n multiplied by PLANE_SIZE. That is a sound way to measure a fill, but it answers only one question about built-in calls.

PLANE_SIZE is 672 x 512, which is 344064 bytes. Against a fill of that size, the cost of pushing five arguments, dispatching the built-in and taking the arguments off the stack almost vanishes. A program that plots single pixels or draws small boxes pays that cost on every call and gets very little drawing in return. A slowdown in the call path could therefore go unnoticed in this figure, although those programs would feel it.

The direct benchmarks have a similar gap at the small end. BM_BoxWholePlane and BM_Line640 both touch many pixels, so the fixed cost of checking and clipping is spread over a lot of work. I want draw_plot on one pixel and draw_box on 8 x 8 pixels beside them. Then each small call through the machine has a direct partner, and the difference between the two shows roughly what the machine adds.

The simplest route would be to copy the body of BM_BoxBuiltInFastMode for every shape. The compile, load, run and release steps would be the same each time, and only the call inside the loop would differ. I prefer to turn that body into repeat_built_in, which takes the call as text and an optional byte count, just as repeat already takes an optional byte count for the direct calls. BM_BoxBuiltInFastMode keeps its name and passes the same box call with PLANE_SIZE, so its bytes per second are still computed in the same way.

Bytes per second make no sense for a plot or a line, so those benchmarks need another unit. The time per iteration does not help either, because one iteration is 1000 machine instructions and not one call. The number of calls is already available in n, which the existing code reads with machine_word at machine.data_end. Passing it to SetItemsProcessed gives calls per second for every program in this group, and the whole-plane box gains that figure next to its byte rate.

Suppose n is 50 when the box program's iterations are over. Under the present lines, the benchmark reports 50 x 344064 = 17203200 bytes processed and nothing else. Under the new lines it reports the same 17203200 bytes and also 50 items. For the plot program with n at 50, only the 50 items are reported, since the byte count stays at its default of 0. The read has to stay ahead of release_machine, because machine_word gives 0 once the memory is gone.

The loop around the call has instructions of its own: the jump, the increment of n and the condition. With a plane-sized box they are noise, but with a plot they are a visible part of the time. BM_LoopBuiltInFastMode passes an empty string, so its program contains only n++ inside the while loop. It is a baseline rather than an exact correction, because evaluating the arguments, including n & 255, belongs to the call and is absent from it.

There is also a weakness in how the machine is run. The present loop discards the result of run_machine_sync, which gives 0 when the instruction limit is reached, 1 at a normal end and a negative code for a run-time error. With one fixed program this hardly matters. Once the helper accepts any call text, a bad argument would produce a plausible but false rate, so the result has to be checked.

For example, if someone wrote the box call with plain n as its colour, colours 0 to 255 would pass, and the call at n = 256 would fail with RUN_BAD_ARGUMENT, which is -5. Under the present lines that code is thrown away, and the benchmark still reports 256 x 344064 = 88080384 bytes over however many iterations follow. Under the new lines, the first nonzero result calls SkipWithError with "program stopped" and leaves the loop at once, as the benchmark library requires. The code after the loop still runs, so the machine is released and fast mode is switched off.

The new programs use coordinates that match the direct benchmarks. The line goes from 10, 20 to 649, 331, because BM_Line640 writes its last coordinate as 20 + 311. The disc is centred at 320, 240 with radius 200, the plot hits 320, 240, and the small box starts there. Every colour is n & 255, which stays valid even if n wraps to a negative value. I leave the calls far outside the plane as direct measurements, because their question is about clipping and not about the call.

The file's opening comment says that box is the one shape also measured through a compiled program, so it has to name the wider set and the empty loop. No separate test seems worthwhile for a benchmark. What matters is that each program compiles, loads and keeps running, and the three error messages now cover those steps. A quick run should confirm that none of the programs is skipped and that each of them shows an item rate.

@@ -1,7 +1,9 @@
 // Drawing benchmarks: box of the whole plane beside a plain memset of the plane (bytes per
-// second for both), a 640-pixel line, an r = 200 disc and circle, and lines and discs reaching
-// far outside the plane, which must cost no more than their part on it. Each call as the
-// built-in body runs it, and box also as a compiled program's built-in call in fast mode.
+// second for both), an 8 x 8 box, a single plot, a 640-pixel line, an r = 200 disc and circle,
+// and lines and discs reaching far outside the plane, which must cost no more than their part
+// on it. Each call as the built-in body runs it; both boxes, the plot, the 640-pixel line and
+// the r = 200 disc also as a compiled program's built-in call in fast mode (calls per second),
+// beside the same loop without a call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,6 +47,16 @@
 }
 BENCHMARK(BM_BoxWholePlane);
 
+void BM_BoxSmall(benchmark::State &state) {
+    repeat(state, [](int c) { draw_box(320, 240, 8, 8, c); });
+}
+BENCHMARK(BM_BoxSmall);
+
+void BM_Plot(benchmark::State &state) {
+    repeat(state, [](int c) { draw_plot(320, 240, c); });
+}
+BENCHMARK(BM_Plot);
+
 void BM_Line640(benchmark::State &state) { // 640 pixels at a shallow slope
     repeat(state, [](int c) { draw_line(10, 20, 649, 20 + 311, c); });
 }
@@ -70,13 +82,14 @@
 }
 BENCHMARK(BM_DiscHugeAcrossThePlane);
 
-// box through the machine: a compiled loop in fast mode, one box per round, counted by the
-// program itself; the few instructions around it are the loop's own.
-void BM_BoxBuiltInFastMode(benchmark::State &state) {
+// A drawing call through the machine: a compiled loop in fast mode, one call per round, counted
+// by the program itself in n; the few instructions around it are the loop's own. call: the
+// statement in the console's language, which may use n; bytes: what each call covers, for a
+// rate. An iteration is 1000 instructions, so the calls per second are the figure to compare.
+void repeat_built_in(benchmark::State &state, const std::string &call, int64_t bytes = 0) {
     std::vector<uint8_t> file;
-    if (!compile_source(
-            "var n;\nproc main() {\n  while (1) { box(0, 0, 672, 512, n & 255); n++; }\n}\n",
-            "bench-drawing", &file)) {
+    if (!compile_source("var n;\nproc main() {\n  while (1) { " + call + " n++; }\n}\n",
+                        "bench-drawing", &file)) {
         state.SkipWithError("compile failed");
         return;
     }
@@ -89,12 +102,48 @@
         state.SkipWithError("load failed");
         return;
     }
-    for (auto _ : state) run_machine_sync(1000);
-    state.SetBytesProcessed(int64_t(machine_word(machine.data_end)) * PLANE_SIZE);
+    for (auto _ : state) {
+        if (run_machine_sync(1000) != 0) { // the loop has no end: a run-time error
+            state.SkipWithError("program stopped");
+            break;
+        }
+    }
+    int64_t calls = machine_word(machine.data_end);
+    state.SetItemsProcessed(calls);
+    if (bytes) state.SetBytesProcessed(calls * bytes);
     release_machine();
     set_fast_mode(false);
 }
+
+void BM_LoopBuiltInFastMode(benchmark::State &state) { // the loop alone, to compare with
+    repeat_built_in(state, "");
+}
+BENCHMARK(BM_LoopBuiltInFastMode);
+
+void BM_BoxBuiltInFastMode(benchmark::State &state) {
+    repeat_built_in(state, "box(0, 0, 672, 512, n & 255);", PLANE_SIZE);
+}
 BENCHMARK(BM_BoxBuiltInFastMode);
+
+void BM_BoxSmallBuiltInFastMode(benchmark::State &state) {
+    repeat_built_in(state, "box(320, 240, 8, 8, n & 255);");
+}
+BENCHMARK(BM_BoxSmallBuiltInFastMode);
+
+void BM_PlotBuiltInFastMode(benchmark::State &state) {
+    repeat_built_in(state, "plot(320, 240, n & 255);");
+}
+BENCHMARK(BM_PlotBuiltInFastMode);
+
+void BM_Line640BuiltInFastMode(benchmark::State &state) {
+    repeat_built_in(state, "line(10, 20, 649, 331, n & 255);");
+}
+BENCHMARK(BM_Line640BuiltInFastMode);
+
+void BM_DiscR200BuiltInFastMode(benchmark::State &state) {
+    repeat_built_in(state, "disc(320, 240, 200, n & 255);");
+}
+BENCHMARK(BM_DiscR200BuiltInFastMode);
 
 } // namespace
 
